The handling of the module's first version, second version and type answers spells out the same sequence three times, and each copy tests the handshake progress with a differently written mask, one of them a bare hex number. That makes it hard to see that the three follow one rule. State the acceptance rule and the recording of an answer once, with unchanged handshake behaviour.

In actOn, the cases kModuleFirstVersion, kModuleSecondVersion and kModuleType all do the same work. Each tests the flags saved on entry, sets its own progress bit, reports the value through sendCodeByte and stores it in a DeviceState field. The tests look different, though. The first two build their masks from named flags, while the type case uses 0x0FU and needs a comment to say which bits that covers. A reader has to decode three expressions to confirm that they agree, and a change to how an answer is recorded has to be made three times.

The shared rule is simple: the steps before an answer must all be done, and its own step must not be. If the earlier bits are stepsBefore and the new bit is step, the test is that flags masked with stepsBefore | step equals stepsBefore. For the first version byte this gives the mask kGreetingSent | kFirstVersionByte compared with kGreetingSent, exactly as now. The second version byte also gets its present mask and value. For the type, the earlier steps plus kTypeReceived make 0x0F, so the bare number disappears without changing what is accepted.

I put this in a lambda inside actOn, because it needs the entry flags and the message, and a new private member function would have to be declared in the header. It returns whether the answer was taken, which leaves the differing follow-up in each case: the version cases send the next greeting code, and the type case sets kDetected. Passing the greeting code in as well would force a special value for the type, which has no reply. Comparing the whole flag byte with one expected value would be shorter still, but it would also test bits that the present masks ignore, such as kUpdating.

With flags 0x01, the message 0xA2 with value 1 passes today: the flags become 0x03, the value is reported and stored in daVersionMajor, and kAfterFirstVersion goes out. The lambda compares 0x01 & 0x03 with 0x01 and does the same. A second 0xA2 at flags 0x03 yields 0x03 instead of 0x01, so it is ignored both before and after. A type message at flags 0x07 is accepted and leaves the flags at 0x1F either way, while at 0x03 it is refused either way.

One order does shift: kDetected is now set just after daModuleType is stored instead of just before it. No call stands between those two statements, and the report to the controller still precedes both, so I expect no visible difference. The lambda must keep testing flags rather than handshakeFlags_, so that the comment about entry values stays true. Tests should pin down the full sequence with its reports and replies, a repeated first version byte, and a type that arrives before the second version byte. The last two should produce no report and leave the stored values alone.

@@ -146,37 +146,37 @@
 void DaModuleLink::actOn(const Message& message) {
   // Every test below uses the flags as they were on entry, not as earlier branches changed them.
   const std::uint8_t flags = handshakeFlags_;
+  // An answer counts only when the steps before it are done and its own step is not, so each one
+  // is taken once and in order: flags 0x01 accept the first version byte, while 0x03 (first byte
+  // already seen) refuse it. Returns whether the answer was taken.
+  const auto takeAnswer = [&](std::uint8_t stepsBefore, std::uint8_t step, std::uint8_t report,
+                              std::atomic<std::uint8_t>& field) {
+    if ((flags & (stepsBefore | step)) != stepsBefore) return false;
+    handshakeFlags_ |= step;
+    controller_.sendCodeByte(report, message.value);
+    field = message.value;
+    return true;
+  };
   switch (message.code) {
     case kModuleRestart:
       restartHandshake();
       break;
     case kModuleFirstVersion:
-      // This accepts the byte only after the greeting and only once: flags 0x01 pass, while 0x03
-      // (first byte already seen) fail.
-      if ((flags & (kGreetingSent | kFirstVersionByte)) == kGreetingSent) {
-        handshakeFlags_ |= kFirstVersionByte;
-        controller_.sendCodeByte(kReportFirstVersion, message.value);
-        state_.daVersionMajor = message.value;
+      if (takeAnswer(kGreetingSent, kFirstVersionByte, kReportFirstVersion,
+                     state_.daVersionMajor)) {
         sendGreeting(kAfterFirstVersion);
       }
       break;
     case kModuleSecondVersion:
-      if ((flags & (kGreetingSent | kFirstVersionByte | kSecondVersionByte)) ==
-          (kGreetingSent | kFirstVersionByte)) {
-        handshakeFlags_ |= kSecondVersionByte;
-        controller_.sendCodeByte(kReportSecondVersion, message.value);
-        state_.daVersionMinor = message.value;
+      if (takeAnswer(kGreetingSent | kFirstVersionByte, kSecondVersionByte, kReportSecondVersion,
+                     state_.daVersionMinor)) {
         sendGreeting(kAfterSecondVersion);
       }
       break;
     case kModuleType:
-      // The mask covers the greeting, both version bits and the type bit, so the type is taken
-      // once, after both versions.
-      if ((flags & 0x0FU) == (kGreetingSent | kFirstVersionByte | kSecondVersionByte)) {
-        handshakeFlags_ |= kTypeReceived;
-        controller_.sendCodeByte(kReportType, message.value);
+      if (takeAnswer(kGreetingSent | kFirstVersionByte | kSecondVersionByte, kTypeReceived,
+                     kReportType, state_.daModuleType)) {
         handshakeFlags_ |= kDetected;
-        state_.daModuleType = message.value;
       }
       break;
     case 0xA4:
